Machine::Open carries every detail of taking the writer lock inside a nested branch: opening the lock file, the non-blocking lock, the cleanup and two error messages. This hides the simple choice between reader and writer and builds the lock file's path twice. Opening a machine should read as a short series of steps, with locking behaviour and error messages unchanged for readers and writers.

Machine::Open starts with fd set to -1 and changes it only when access is MachineAccess::ReadWrite. Inside that branch it opens .lock in the machine folder, reports a failed open, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor before it reports a machine that is in use. The only result the rest of Open needs is one integer, which it passes to the Machine constructor. The reader has to go through a nested if inside another if to learn that. The expression dir / ".lock" is also written twice, once for the open call and once for the message, so the two could drift apart.

I want to move the taking of the lock into a file-local function, LockForWriting, which takes the folder and either returns the locked descriptor or throws a MachineError. It builds the lock path once and uses it for both the open call and the message. Open then initialises fd in a single expression: the result of LockForWriting for ReadWrite, and -1 otherwise. The existing comment that readers take no lock sits directly above that expression and explains the -1 case. The comments about the separate lock in events/, about LOCK_NB and about the lifetime of the lock belong with the function that does the locking.

I prefer a free function in the unnamed namespace to a private member of Machine, because a member would have to be declared in the header and the function needs nothing from a Machine except the folder. An owning descriptor class would be another option, but the constructor takes a plain int and the Machine owns the descriptor from then on. A wrapper would add a release step for a single use and make Open longer again.

The order of events must not move. The lock still has to be taken before the Machine is constructed and before either file is parsed, so that a writer never loads settings that another writer is about to replace. The failed flock must still close the descriptor before throwing, since no Machine exists yet to do it. For a folder /tmp/m that another process already holds for writing, a ReadWrite open gives "machine /tmp/m is in use: another program holds it for writing" under the present lines, and LockForWriting gives the same text. For a ReadOnly open of that folder, fd is -1 in both forms and .lock is neither opened nor created.

If /tmp/m/.lock cannot be opened for lack of permission, the message in both forms starts with "cannot open /tmp/m/.lock: " and ends with the system's text for errno. Callers therefore need no change. A test should pin down that a second ReadWrite open throws while the first Machine lives and succeeds after it is destroyed, and that a ReadOnly open works beside a writer. The machine tests already use a reader and a writer, so they probably cover part of this.

@@ -114,6 +114,22 @@
   WriteFileAtomically(dir / Machine::kConfigFile, SerializeMachineConfig(config));
 }
 
+// Makes this process the one writer of the machine in DIR and returns the descriptor that holds
+// the lock. Throws a MachineError, with nothing left open, when the lock cannot be had.
+int LockForWriting(const fs::path& dir) {
+  // This lock file is separate from the one in events/ that serializes named-object changes.
+  const fs::path lock = dir / ".lock";
+  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw MachineError("cannot open " + lock.string() + ": " + std::strerror(errno));
+  // LOCK_NB makes a second writer fail at once instead of waiting. The lock lasts as long as the
+  // descriptor, so it is held until ~Machine closes lockFd_.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    throw MachineError("machine " + dir.string() + " is in use: another program holds it for writing");
+  }
+  return fd;
+}
+
 }  // namespace
 
 void Machine::Create(const fs::path& dir, MachineConfig config) {
@@ -154,18 +170,7 @@
   }
   // Readers take no lock, so a machine can be read while a program writes it
   // (files are replaced whole) and from a folder the reader may not write.
-  int fd = -1;
-  if (access == MachineAccess::ReadWrite) {
-    // This lock file is separate from the one in events/ that serializes named-object changes.
-    fd = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw MachineError("cannot open " + (dir / ".lock").string() + ": " + std::strerror(errno));
-    // LOCK_NB makes a second writer fail at once instead of waiting. The lock lasts as long as the
-    // descriptor, so it is held until ~Machine closes lockFd_.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      throw MachineError("machine " + dir.string() + " is in use: another program holds it for writing");
-    }
-  }
+  int fd = access == MachineAccess::ReadWrite ? LockForWriting(dir) : -1;
   // The Machine owns the lock before the files are parsed. If parsing throws, the unique_ptr
   // destroys the Machine and the lock is released.
   std::unique_ptr<Machine> m(new Machine(dir, access, fd));
